The sign-in form fails silently when it goes wrong on screen. If a picture it loads while being built is unknown or cannot be read, the control simply appears blank. A popup frame that runs past the panel, or a window too small for the panel, gets cut off without a trace.

Please make these cases show up in the log, with enough detail to identify the control, picture, frame or size concerned. Dragging a window edge must not flood the log with warnings, and detailed geometry should stay off by default. Layout, pictures and returned frames must remain as they are.

The form takes its pictures by name through NSImage::imageNamed, which returns a null pixmap for an unknown name. The constructor passes that result straight to setPixmap on topImageView and on the arrow label, and the tick picture is set the same way. A QLabel accepts a null pixmap without complaint, so a renamed or missing resource leaves an empty rectangle and no explanation.

The two picture buttons have a similar gap. historyButton and closeButton come from WidgetFactory::imageButton, which receives the picture name and returns a finished button. If the name is wrong, the button still exists, takes clicks and has its accessible name, but it probably shows nothing. For closeButton that is awkward, because the user has a control in the corner that cannot be seen.

Two geometry cases are just as quiet. formFrame converts a design frame to panel coordinates and returns it whether or not it lies inside the panel. resizeEvent centres the panel but stops the vertical offset at 0, so a view that is too low hides the bottom of the panel, and a view that is too narrow gives a negative x. Both results follow from the arithmetic, yet nobody reading a log can tell that they happened.

I want one logging category for this view, lcLoginView with the name "signin.loginview", so that its messages can be filtered as a group. Its threshold is QtInfoMsg, which keeps warnings and info messages on and debug output off until a logging rule enables it. Plain qWarning calls would also work, but they would give no way to switch on the geometry detail for this form alone.

For the pictures, a small helper, pictureFor, loads the pixmap, returns it unchanged and warns when it is null. It then asks NSImage::resourcePath for the same name, because the two causes need different fixes. An empty path means the name is not in the table, whereas a non-empty path means the name is known but the file behind it does not load. The warning names the control as well as the picture, which matters because "下拉" serves both the arrow and historyButton. For the ticks I pass the caption, so the two tick buttons can be told apart.

For the buttons I cannot check the result of imageButton without assuming how it stores the picture, whether as an icon or in a style sheet. Checking the name through NSImage first avoids that assumption, so pictureButton calls pictureFor for its warning and then builds the button exactly as before. The cost is one extra picture lookup for each of the two buttons while the form is built, which is negligible. It does rely on the factory resolving names through NSImage too, which is probably so but worth checking.

Take "下拉" missing from the table as an example. Under the present lines the arrow gets a null pixmap, historyButton is built with a name that resolves to nothing, and the log stays empty. Under the new lines the widgets are the same, but there are two warnings, one for "areaCodeArrow" and one for "historyButton", each saying that the picture name is unknown. When the picture loads, neither warning appears.

In formFrame I keep the value from fromBottomLeft, compare it with a rectangle of kFormWidth by kFormHeight, and warn if the panel does not contain it. The country picker asks for (50, 5, 320, 234), which becomes a top of 281 and ends at 515, inside the height of 520, so it stays quiet. A frame of (50, -20, 320, 234) has its top at 306 and ends at 540, which is 20 pixels too low, and that one is reported with both the design numbers and the converted rectangle. I do not clamp it, because callers such as the saved-account list compute the height from a row count and rely on getting the frame they asked for.

Resizing needs more care, since dragging a window edge delivers many events. A warning on each of them would bury everything else in the log. The class could remember whether it last fitted, but that needs a new member in the header, and QResizeEvent already carries the previous size. I therefore compare oldSize with the current size and write a warning only when the view goes from fitting to not fitting, plus an info message when it fits again.

The first resize event after the widget is shown carries an invalid oldSize. I treat that as having fitted, so a form that opens in too small a view is reported straight away instead of being taken for one that was already too small. Hiding the form, resizing it and showing it again can repeat the warning, which I accept because it is a new appearance of the same problem.

With an 800 × 600 view the panel goes to (190, 40), and with the new lines only the debug message can be written, if it is enabled. If the view then shrinks to 400 × 480, the panel moves to (-10, 0), losing 10 pixels on each side and 40 at the bottom. Today that passes without a word, whereas afterwards there is one warning with both sizes. A further step to 390 × 480 adds no second warning, and growing back to 800 × 600 gives the info message. The geometry calls run first and are unchanged, so the debug message reports the positions actually applied.

A test can use QTest::ignoreMessage or a message handler to pin this down: the shrinking sequence gives exactly one warning, the picker's frame gives none, and the frame 20 pixels too low gives one while its returned rectangle stays the same. The exact equality case deserves a check as well, since a view of 420 × 520 fits and must stay quiet. Pictures that the controller later puts into the ticks are outside this work, because this view does not load them.

@@ -13,9 +13,47 @@
 #include "platform/WidgetStyle.h"
 #include "signin/PasswordFieldPair.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+
+// Warnings are on by default. The geometry after each resize is debug output, which appears only
+// with the logging rule "signin.loginview.debug=true".
+Q_LOGGING_CATEGORY(lcLoginView, "signin.loginview", QtInfoMsg)
+
+// The picture of that name, null if there is none. A control without its picture looks empty, so
+// the warning names the control and tells an unknown name from a file that does not load.
+QPixmap pictureFor(const QString& control, const QString& name) {
+    const QPixmap picture = NSImage::imageNamed(name);
+    if (picture.isNull()) {
+        const QString path = NSImage::resourcePath(name);
+        if (path.isEmpty())
+            qCWarning(lcLoginView) << "No picture for" << control << "- unknown picture name" << name;
+        else
+            qCWarning(lcLoginView) << "No picture for" << control << "- cannot load" << name << "from" << path;
+    }
+    return picture;
+}
+
+// The factory takes only the name of the picture, so the name is checked here for the warning.
+QPushButton* pictureButton(QWidget* parent, const QString& control, const QString& name,
+                           const QString& purpose) {
+    pictureFor(control, name);
+    return WidgetFactory::imageButton(parent, name, purpose);
+}
+
+// Whether a view of that size shows the whole panel.
+bool fitsPanel(const QSize& view) {
+    return view.width() >= JK_LoginView::kFormWidth && view.height() >= JK_LoginView::kFormHeight;
+}
+
+} // namespace
 
 JK_LoginView::JK_LoginView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loginView"));
@@ -24,7 +62,7 @@
     m_formView->resize(kFormWidth, kFormHeight);
 
     topImageView = new QLabel(m_formView);
-    topImageView->setPixmap(NSImage::imageNamed(QStringLiteral("登录顶部图")));
+    topImageView->setPixmap(pictureFor(QStringLiteral("topImageView"), QStringLiteral("登录顶部图")));
     topImageView->setAlignment(Qt::AlignCenter);
     topImageView->setGeometry(110, 24, 200, 60);
     titleLabel = WidgetFactory::label(m_formView, QStringLiteral("手机号登录"), 20, QStringLiteral("#333333"),
@@ -40,7 +78,7 @@
         WidgetFactory::label(view1, QStringLiteral("+86"), 14, QStringLiteral("#333333"), Qt::AlignCenter);
     areaCodeLabel->setGeometry(6, 0, 50, 40);
     auto* arrow = new QLabel(view1);
-    arrow->setPixmap(NSImage::imageNamed(QStringLiteral("下拉")));
+    arrow->setPixmap(pictureFor(QStringLiteral("areaCodeArrow"), QStringLiteral("下拉")));
     arrow->setGeometry(56, 17, 10, 6);
     // Created after the code label and the arrow so that it lies over both; being flat and
     // transparent it leaves them visible while taking the clicks for the full 74 pixels up to the
@@ -57,8 +95,8 @@
     lineView->setGeometry(74, 10, 1, 20);
     phoneTF = WidgetFactory::textField(view1, QStringLiteral("请输入手机号"));
     phoneTF->setGeometry(86, 1, 194, 38);
-    historyButton =
-        WidgetFactory::imageButton(view1, QStringLiteral("下拉"), QStringLiteral("选择已保存的账号"));
+    historyButton = pictureButton(view1, QStringLiteral("historyButton"), QStringLiteral("下拉"),
+                                  QStringLiteral("选择已保存的账号"));
     historyButton->setGeometry(282, 1, 36, 38);
 
     view2 = WidgetFactory::fieldBox(m_formView);
@@ -84,7 +122,8 @@
     forgotButton->setGeometry(280, 446, 90, 22);
     WidgetStyle::set(forgotButton, QStringLiteral("text-align"), QStringLiteral("right"));
 
-    closeButton = WidgetFactory::imageButton(this, QStringLiteral("关闭"), QStringLiteral("关闭"));
+    closeButton = pictureButton(this, QStringLiteral("closeButton"), QStringLiteral("关闭"),
+                                QStringLiteral("关闭"));
 }
 
 // The picture is handed back through the second parameter because the controller swaps it whenever
@@ -97,19 +136,35 @@
     *image = new QLabel(button);
     (*image)->setAttribute(Qt::WA_TransparentForMouseEvents);
     (*image)->setGeometry(0, 3, 16, 16);
-    (*image)->setPixmap(NSImage::imageNamed(QStringLiteral("圆角矩形 2")));
+    (*image)->setPixmap(pictureFor(text, QStringLiteral("圆角矩形 2")));
     AccessibleCheckBox::expose(button);
     return button;
 }
 
 QRect JK_LoginView::formFrame(qreal x, qreal y, qreal width, qreal height) const {
-    return WidgetFactory::fromBottomLeft(kFormHeight, x, y, width, height);
+    const QRect frame = WidgetFactory::fromBottomLeft(kFormHeight, x, y, width, height);
+    // The frame is returned as asked for; a child of the panel placed there is cut off at its edge.
+    if (!QRect(0, 0, kFormWidth, kFormHeight).contains(frame))
+        qCWarning(lcLoginView) << "Design frame" << x << y << width << height
+                               << "is not wholly inside the panel:" << frame;
+    return frame;
 }
 
 // An 800 × 600 view puts the panel at (190, 40). In a view lower than the panel the vertical
 // offset stops at 0, keeping the top of the form in sight. The close button stays 12 pixels from
 // the top and right edges.
-void JK_LoginView::resizeEvent(QResizeEvent*) {
+void JK_LoginView::resizeEvent(QResizeEvent* event) {
     m_formView->move((width() - kFormWidth) / 2, qMax(0, (height() - kFormHeight) / 2));
     closeButton->setGeometry(width() - 40, 12, 28, 28);
+    qCDebug(lcLoginView) << "View" << size() << "- panel at" << m_formView->pos() << "- close button at"
+                         << closeButton->geometry();
+
+    // Dragging a window edge sends many events, so only a change between fitting and not fitting is
+    // reported. The first event has no valid old size and counts as coming from a view that fitted.
+    const bool fitted = !event->oldSize().isValid() || fitsPanel(event->oldSize());
+    const bool fits = fitsPanel(size());
+    if (fitted && !fits)
+        qCWarning(lcLoginView) << "View" << size() << "cuts off the panel of" << m_formView->size();
+    else if (!fitted && fits)
+        qCInfo(lcLoginView) << "View" << size() << "shows the whole panel again";
 }
